The channel tests check most values only through the text form. The round-trip check says that a text parses back to the same values, but it compares two texts, and it does so for DVB-S alone. A creator, parser and text form that agree with each other would pass even if a value came back from the wrong getter.

The tests should pin each value to its own name for analog, ATSC, DVB-S, DVB-C and DVB-T channels, after creating and after parsing. They should also cover the DVB-S, DVB-T and ATSC setters. No existing check may be weakened.

The round-trip check at the end of `CreatorsTakeTheirArgumentsInOrder` claims more than it verifies. Its comment says that a text form parses back to the same values, but the code takes `GetText()` from a created channel, parses it and compares `GetText()` again. Both sides are strings, so no getter is called. What the check shows is that the text is stable, which is weaker than the values being the same.

The difference matters because callers use these values by name. `ISTVDVBSChannel` alone has twenty getters, ten of them from `ISTVDVBChannel`, and nearly all return `int32_t`. If two of those integers are swapped, the compiler has nothing to complain about. A test is the only place where such a swap can be noticed, and a comparison of two texts cannot notice it if the creator, the parser and the text form all make the same swap.

A concrete case is the DVB-S channel created with the arguments 1 to 14, 0, and 16 to 20. The twelfth parameter is `azimuth` and the thirteenth is `elevation`, so the text contains `12:13` after the first six values. Suppose the class kept the two the wrong way round everywhere, including when it writes the text. The text would still contain `12:13`, the parsed channel would write the same text, and the present check would pass while `GetAzimuth()` returned 13.

With the new check, the same hypothetical fault gives a different string. I rebuild the tuning string from the getters alone, so `GetAzimuth()` supplies the seventh value and `GetElevation()` the eighth. That string would contain `13:12` and would not equal the text form. With correct code both strings are `dvbs:4:5:6:1:2:3:12:13:14:0:16:17:18:19:20:7:8:9:10:11`, so the check passes.

The check also covers too few kinds. Only a DVB-S channel goes through the text and back there, although the neighbouring lines create DVB-C, ATSC and analog channels too. The kinds have different orders: for DVB-C the text starts with 4, 6 and 5, so modulation stands before symbol rate. A parser mistake late in the DVB-T or DVB-C order deserves the same check, so I run all five tunable kinds through it. The invalid channel has no values, so it stays out.

The simplest alternative is to repeat the existing text comparison for the other kinds. That would reveal a parser that disagrees with the text form, but it would keep the blind spot about names. The other alternative is one expectation per getter, for the created and the parsed channel of each kind. That would be very long, and a failure would show one number without its neighbours.

I prefer a small overload set, `FromGetters`, with one function per interface. Each overload lists the getters in the order of the text form and joins the results with colons. A failure then prints two complete tuning strings, and the position where they differ identifies the value. Each order is written down once and serves several tests. The order follows from the parameter names of the creators together with the literal texts that the creator test already expects.

The order in `FromGetters` must not be derived from `GetText()` or from the fields of the text, because then it would repeat whatever the class does. It is deliberately a second, hand-written statement of the layout. If somebody adds a value to a kind later, the overload must be extended too, and the string comparison fails until that happens. I think that is the right behaviour for a test of a text format.

`ExpectParsesBack` is a template over the interface, so it deduces the kind from the pointer that a creator returns. It compares the created channel's getters with its text, asks the parsed channel for the same interface, and then compares both the getters and the text of the parsed channel. The old text comparison therefore survives for DVB-S. The `ASSERT_TRUE` on the parsed pointer leaves just the helper if the kind is wrong, so the remaining kinds are still checked.

The argument values need some care. They must be distinct within one channel, because equal numbers would hide a swap again. I also avoid -1, since every DVB value that is not set reads as -1, and a value lost in parsing would look correct. For that reason the DVB-T round trip passes 0 for `other_frequency_in_use`. The DVB-S call already passes 0 for `west_position`, which is a valid false for a 16-bit boolean.

The test for a DVB-S text with three values has a similar gap. It looks at `GetWestPosition()` and `GetSpectralInversion()` by name, and it counts the unset entries in the fields, but the fields come from the text form again. Most of the seventeen missing values are therefore never read through their getters. Comparing `FromGetters(*dvbs)` with `dvbs:11000:2:275` followed by seventeen unset values closes that gap in one line, and the existing count stays.

The 16-bit test has the opposite gap: it reads the getter and ignores the text. For the input `65536` the present lines expect `GetWestPosition()` and `GetOtherFrequencyInUse()` to be 0, but they would not notice a text form that still wrote 65536. I add the matching field of each text, index 10 for `dvbs` and index 11 for `dvbt`, because index 0 holds the kind word. For `65536` both must be `"0"`, and for `65535` both must be `"-1"`.

Setters need their own test, because neither creating nor parsing has to go through them. The DVB-T text expected at the end of the existing setter test is mostly -1, so it says little about the other setters. I start from a bare `dvbs`, set all twenty values to distinct numbers, and compare the text with a literal and the getters with that text. For DVB-T I set the seven values that only this kind has. The ten shared setters live in one class template, so exercising them through DVB-S is enough. ATSC gets its three.

Nothing in the channels themselves has to change, and I expect these checks to pass with the program as it stands. The getters and setters are one-line accessors in the header, and the creators' parameters have the same names. The parser is the part I infer: it probably reads each kind in the order in which the text form writes it, since the channel format is meant to be read back. The helpers use `int32_t`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // sameness and kinds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,51 @@
 std::vector<std::string> Fields(std::string_view text) {
   auto list = SplitChannelText(text);
   return list->Strings();
+}
+
+// The kind word and the values as a tuning string, each value after a ":".
+std::string Join(std::string kind, const std::vector<int32_t>& values) {
+  for (int32_t value : values) kind += ":" + std::to_string(value);
+  return kind;
+}
+
+// The tuning string rebuilt from the getters alone, in the order of the text form. A value kept
+// under the wrong name shows here, while two texts compared with each other can hide it.
+std::string FromGetters(ISTVAnalogChannel& c) { return std::to_string(c.GetChannel()); }
+
+std::string FromGetters(ISTVATSCChannel& c) {
+  return Join("atsc", {c.GetMajorChannel(), c.GetMinorChannel(), c.GetPhysicalChannel()});
+}
+
+std::string FromGetters(ISTVDVBSChannel& c) {
+  return Join("dvbs", {c.GetCarrierFrequency(), c.GetSignalPolarisation(), c.GetSymbolRate(), c.GetONID(),
+                       c.GetTSID(), c.GetSID(), c.GetAzimuth(), c.GetElevation(), c.GetOrbitalPosition(),
+                       c.GetWestPosition(), c.GetHighOscillator(), c.GetInputRange(), c.GetLNBSwitch(),
+                       c.GetLowOscillator(), c.GetSpectralInversion(), c.GetInnerFEC(), c.GetInnerFECRate(),
+                       c.GetModulation(), c.GetOuterFEC(), c.GetOuterFECRate()});
+}
+
+std::string FromGetters(ISTVDVBCChannel& c) {
+  return Join("dvbc", {c.GetCarrierFrequency(), c.GetModulation(), c.GetSymbolRate(), c.GetONID(), c.GetTSID(),
+                       c.GetSID(), c.GetInnerFEC(), c.GetInnerFECRate(), c.GetOuterFEC(), c.GetOuterFECRate()});
+}
+
+std::string FromGetters(ISTVDVBTChannel& c) {
+  return Join("dvbt", {c.GetCarrierFrequency(), c.GetBandwidth(), c.GetONID(), c.GetTSID(), c.GetSID(),
+                       c.GetGuard(), c.GetHAlpha(), c.GetLPInnerFEC(), c.GetLPInnerFECRate(), c.GetMode(),
+                       c.GetOtherFrequencyInUse(), c.GetInnerFEC(), c.GetInnerFECRate(), c.GetModulation(),
+                       c.GetOuterFEC(), c.GetOuterFECRate(), c.GetSymbolRate()});
+}
+
+// The channel and the one parsed from its text form must both give the text's values by name.
+template <class I>
+void ExpectParsesBack(ComPtr<I> channel) {
+  const std::string text = channel->GetText();
+  EXPECT_EQ(FromGetters(*channel), text);
+  auto parsed = ParseChannel(text).As<I>();
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(FromGetters(*parsed), text);
+  EXPECT_EQ(parsed->GetText(), text);
 }
 
 // A ":" at the very start adds no field of its own, so ":5" gives one field and "::" gives two,
@@ -108,6 +154,8 @@
   EXPECT_EQ(dvbs->GetSymbolRate(), 275);
   EXPECT_EQ(dvbs->GetWestPosition(), -1);
   EXPECT_EQ(dvbs->GetSpectralInversion(), -1);
+  // All twenty by name, the remaining unset ones included.
+  EXPECT_EQ(FromGetters(*dvbs), "dvbs:11000:2:275" + Unset(17));
   auto fields = dvbs->GetFields();
   ASSERT_EQ(fields->Count(), 21);
   int unset = 0;
@@ -132,6 +180,9 @@
     EXPECT_EQ(dvbs->GetWestPosition(), c.value) << c.west;
     auto dvbt = ParseChannel(std::string("dvbt:1:1:1:1:1:1:1:1:1:1:") + c.west).As<ISTVDVBTChannel>();
     EXPECT_EQ(dvbt->GetOtherFrequencyInUse(), c.value) << c.west;
+    // The text form shows the value after the cut, not the number that was parsed.
+    EXPECT_EQ(dvbs->GetFields()->Get(10), std::to_string(c.value)) << c.west;
+    EXPECT_EQ(dvbt->GetFields()->Get(11), std::to_string(c.value)) << c.west;
   }
 }
 
@@ -151,9 +202,13 @@
   EXPECT_EQ(CreateATSCChannel(8, 1, 33)->GetText(), "atsc:8:1:33");
   EXPECT_EQ(CreateAnalogChannel(12)->GetText(), "12");
   EXPECT_EQ(CreateInvalidChannel()->GetText(), "<invalid channel>");
-  // A text form parses back to the same values.
-  auto text = CreateDVBSChannel(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 16, 17, 18, 19, 20)->GetText();
-  EXPECT_EQ(ParseChannel(text)->GetText(), text);
+  // A text form parses back to the same values, each under its own name. No argument is -1, which
+  // could not be told from a value that got lost.
+  ExpectParsesBack(CreateDVBSChannel(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 16, 17, 18, 19, 20));
+  ExpectParsesBack(CreateDVBTChannel(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0));
+  ExpectParsesBack(CreateDVBCChannel(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+  ExpectParsesBack(CreateATSCChannel(8, 1, 33));
+  ExpectParsesBack(CreateAnalogChannel(12));
 }
 
 // The text form follows the current values, not the string the channel was parsed from.
@@ -170,6 +225,53 @@
   // SetSID fills the fifth value and SetOtherFrequencyInUse the eleventh; 17 minus 11 leaves six
   // unset at the end.
   EXPECT_EQ(dvbt->GetText(), "dvbt:506000:8:-1:-1:28006:-1:-1:-1:-1:-1:0" + Unset(6));
+}
+
+// Each value is set to its position in the text form, the 16-bit booleans to 0, so a setter that
+// reaches the wrong value shows in the text or in the getters.
+TEST(ChannelText, SettersReachTheValuesOfTheirNames) {
+  auto dvbs = ParseChannel("dvbs").As<ISTVDVBSChannel>();
+  ASSERT_TRUE(dvbs);
+  dvbs->SetCarrierFrequency(1);
+  dvbs->SetSignalPolarisation(2);
+  dvbs->SetSymbolRate(3);
+  dvbs->SetONID(4);
+  dvbs->SetTSID(5);
+  dvbs->SetSID(6);
+  dvbs->SetAzimuth(7);
+  dvbs->SetElevation(8);
+  dvbs->SetOrbitalPosition(9);
+  dvbs->SetWestPosition(0);
+  dvbs->SetHighOscillator(11);
+  dvbs->SetInputRange(12);
+  dvbs->SetLNBSwitch(13);
+  dvbs->SetLowOscillator(14);
+  dvbs->SetSpectralInversion(15);
+  dvbs->SetInnerFEC(16);
+  dvbs->SetInnerFECRate(17);
+  dvbs->SetModulation(18);
+  dvbs->SetOuterFEC(19);
+  dvbs->SetOuterFECRate(20);
+  EXPECT_EQ(dvbs->GetText(), "dvbs:1:2:3:4:5:6:7:8:9:0:11:12:13:14:15:16:17:18:19:20");
+  EXPECT_EQ(FromGetters(*dvbs), dvbs->GetText());
+  // The seven values that dvbt alone has; the shared ten are set above.
+  auto dvbt = ParseChannel("dvbt").As<ISTVDVBTChannel>();
+  ASSERT_TRUE(dvbt);
+  dvbt->SetBandwidth(2);
+  dvbt->SetGuard(6);
+  dvbt->SetHAlpha(7);
+  dvbt->SetLPInnerFEC(8);
+  dvbt->SetLPInnerFECRate(9);
+  dvbt->SetMode(10);
+  dvbt->SetOtherFrequencyInUse(0);
+  EXPECT_EQ(dvbt->GetText(), "dvbt:-1:2:-1:-1:-1:6:7:8:9:10:0" + Unset(6));
+  EXPECT_EQ(FromGetters(*dvbt), dvbt->GetText());
+  auto atsc = CreateATSCChannel(8, 1, 33);
+  atsc->SetMajorChannel(1);
+  atsc->SetMinorChannel(2);
+  atsc->SetPhysicalChannel(3);
+  EXPECT_EQ(atsc->GetText(), "atsc:1:2:3");
+  EXPECT_EQ(FromGetters(*atsc), atsc->GetText());
 }
 
 // For dvbs and dvbc a difference in the seventh value does not count, and for dvbt one in the
